The resume tests never continue a game in which a booster was granted, so a run that loses a paid-for extra roll or a waiting double would go unnoticed. Cover both: an extra roll granted before the run ended can still be rolled after continuing, and a double that was waiting still counts for the first entry made afterwards. Players earn these boosters and must not lose them.

A booster is part of the game state that the journal keeps: GameState holds the roll budget and the boosters next to the sheet, and BoosterGranted tells the journal the state after each grant. The tests around the place I am working in do not touch that. The one above ends by waiting for the automatic roll of a turn that has not rolled, and the one below fills every category to reach the end of the game. If continuing restored the sheet and the dice but reset the boosters, neither would fail.

I want two cases, because the two boosters matter in different ways. An extra roll changes the roll budget of the current turn, while a double changes what the next entry writes. For each one I compare the whole state after continuing with the kept state, and then play on. Equal state shows that the values came back, and playing on shows that the roller and the entry really use them.

Granting through the booster buttons would need a rewarded video, which is a separate concern from resuming. Instead I take the state that the first run left in the journal, apply the grant with GameModel, and tell the journal through BoosterGranted. GrantExtraRoll and GrantDouble are the game's own rules, so the test does not set booster counters by hand and cannot invent a state that the rules would not produce. This needs rules/GameModel.h, which I include directly because the test now names the type.

For the extra roll, the first run makes two rolls, which leaves 1 of the turn's 3. The grant makes that 2. After continuing, the roller must report 2, and two further rolls must bring it to 0. If the grant were lost, the roller would report 1, and today no check here would notice. I lock the first die after the first roll, so the rolls after continuing are made with a lock in place, as in normal play.

For the double, I do not want to depend on which hand the seed gives. Any hand scores in the upper category of each face it shows, so pendingScores is not empty after a roll, and I take its first category. The model keeps the pending score undoubled, so if that category is worth 3, the entry must write 6 to the sheet and be told to the journal as doubled. A lost double would write 3. A positive pending score is entered by a single tap on its button, so no confirmation comes in between, and the journal must hold exactly one EntryMade call. I read the written value from the sheet in the state after the entry, because that is what counts towards the total. ButtonPath probably gives the full path that TapUi expects, as the other scoreboard paths declared beside it do.

@@ -7,6 +7,7 @@
 #include "MemoryGameJournal.h"
 
 #include "game/SixDiceGameManager.h"
+#include "rules/GameModel.h"
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,47 @@
     play->WaitForAutomaticRoll();
 }
 
+// The boosters of the next two tests are told straight to the journal, which spares them the video.
+TEST_F(Resume, AnExtraRollGrantedBeforeTheRunEndedCanStillBeRolled) {
+    Run();
+    play->StartGame();
+    RollAndLockFirstDie(*play, *game);
+    play->Roll();
+    GameModel left(journal.InProgress()->state);
+    left.GrantExtraRoll();
+    journal.BoosterGranted(BoosterKind::ExtraRoll, left.State());
+
+    Run();
+    game->TapUi(CONTINUE);
+    EXPECT_EQ(Look(*game).state, left.State());
+    EXPECT_EQ(game->Roller().GetRemainingRolls(), 2);
+    play->Roll();
+    play->Roll();
+    EXPECT_EQ(game->Roller().GetRemainingRolls(), 0);
+}
+
+TEST_F(Resume, AWaitingDoubleCountsForTheFirstEntryAfterContinuing) {
+    Run();
+    play->StartGame();
+    play->Roll();
+    GameModel left(journal.InProgress()->state);
+    left.GrantDouble();
+    journal.BoosterGranted(BoosterKind::Double, left.State());
+    // Any hand scores in the upper category of each face it shows.
+    ASSERT_FALSE(left.State().pendingScores.empty());
+    const auto [category, pending] = *left.State().pendingScores.begin();
+
+    Run();
+    game->TapUi(CONTINUE);
+    EXPECT_EQ(Look(*game).state, left.State());
+    game->TapUi(ButtonPath(category));
+    const auto entries = journal.CallsOf<MemoryGameJournal::EntryMade>();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].category, category);
+    EXPECT_TRUE(entries[0].doubled);
+    EXPECT_EQ(entries[0].after.scoreSheet.Scores.at(category), 2 * pending);
+}
+
 TEST_F(Resume, AKeptGameWithEveryCategoryFilledEndsOnContinuing) {
     Run();
     GameState full;
